The version tests would still pass if versions were ordered as text: in every pair that is compared today, lower versus higher, text order and numeric order agree. Please cover parts with different digit counts and parts that are very far apart, with the ordering checked in both directions. The update advice should be held to the same ordering, including a critical version equal to the running one.

The ordering checks sit at the end of the parse test as single expectations. They say that 0.13.9 is below 0.14, that 1.0.0 is above 0.99.99, and that v0.14 equals 0.14.0. The first two pairs are weak, because a plain string comparison gives the same answers: '3' sorts before '4', and '1' sorts after '0'. Each pair is also compared in one direction only, so a result with the wrong sign in the other direction goes unnoticed. The advice rows near the critical cases have the same weakness, since 0.12.0, 0.13.0, 0.13.1 and 0.14.0 all have a two-digit middle part.

The pair that matters is 0.9.0 and 0.10.0. As text, 0.10.0 sorts first, but as a version it is the higher one. Today no expectation mentions this pair. With the new table, compareVersions must return a negative value for 0.9.0 against 0.10.0 and a positive value for the reverse. I add similar pairs for the patch and major parts, 0.14.9 with 0.14.10 and 9.0.0 with 10.0.0, so that each of the three positions is covered.

There is a second way to get the order wrong. The parts are std::int64_t while compareVersions returns int, so an implementation that subtracts and narrows could lose the sign. For patch parts 9223372036854775807 and 1 the difference is 9223372036854775806, whose low 32 bits read as -2, so the higher version would look lower. The header promises a negative, zero or positive result without any limit on the distance, so the expectation follows from the contract. I assert only the sign and never an exact value, because the contract fixes nothing more.

I prefer a separate Compare test to more single lines under Parse. A failure then names ordering and not parsing, and a table of lower and higher versions lets one loop check both directions. The two existing ordered pairs move into the table with their meaning intact, and the equality check for v0.14 stays as the closing line of the new test. Since the loop dereferences parse results, it first asserts that both texts parse, and each message carries the pair so that a failing row is easy to find.

VersionAdviceFor deserves its own rows, because it is what callers act on and it could go wrong even when compareVersions is right. Running 0.9.0 with 0.10.0 recommended must give recommended advice, and with 0.10.0 critical it must give critical advice even though 0.11.0 is recommended. Running 0.10.0 must get no advice from 0.9.0 and 0.9.9. The first new row pins the boundary: a critical version of 0.13.1 is not higher than a running 0.13.1, so the recommended 0.14.0 is advised instead. The existing loop checks the new rows without any change to its body.

@@ -39,8 +39,29 @@
       EXPECT_EQ((std::array<std::int64_t, 3>{v->major, v->minor, v->patch}), *c.want) << c.text;
     }
   }
-  EXPECT_LT(compareVersions(*parseVersion("0.13.9"), *parseVersion("0.14")), 0);
-  EXPECT_GT(compareVersions(*parseVersion("1.0.0"), *parseVersion("0.99.99")), 0);
+}
+
+TEST(VersionTest, Compare) {
+  const struct {
+    const char* lower;
+    const char* higher;
+  } cases[] = {
+      {"0.13.9", "0.14"},
+      {"0.99.99", "1.0.0"},
+      // Parts are ordered as numbers; as text each of these pairs would be the other way round.
+      {"0.9.0", "0.10.0"},
+      {"0.14.9", "0.14.10"},
+      {"9.0.0", "10.0.0"},
+      // The difference does not fit in the int that compareVersions returns.
+      {"0.0.1", "0.0.9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Version> lower = parseVersion(c.lower);
+    const std::optional<Version> higher = parseVersion(c.higher);
+    ASSERT_TRUE(lower && higher) << c.lower << " " << c.higher;
+    EXPECT_LT(compareVersions(*lower, *higher), 0) << c.lower << " " << c.higher;
+    EXPECT_GT(compareVersions(*higher, *lower), 0) << c.higher << " " << c.lower;
+  }
   EXPECT_EQ(compareVersions(*parseVersion("v0.14"), *parseVersion("0.14.0")), 0);
 }
 
@@ -57,6 +78,12 @@
       {"0.14", "", "0.14.0", "", ""},
       {"0.13.0", "0.13.1", "0.14.0", "critical", "0.13.1"},
       {"0.13.0", "0.12.0", "0.14.0", "recommended", "0.14.0"},
+      // A critical version equal to the running one is not higher, so it is passed over.
+      {"0.13.1", "0.13.1", "0.14.0", "recommended", "0.14.0"},
+      // Ordered as numbers: 0.10.0 is higher than 0.9.0 and 0.9.9.
+      {"0.9.0", "", "0.10.0", "recommended", "0.10.0"},
+      {"0.9.0", "0.10.0", "0.11.0", "critical", "0.10.0"},
+      {"0.10.0", "0.9.0", "0.9.9", "", ""},
       {"0.13.0", "1.x", "0.14.0", "recommended", "0.14.0"},
       {"0.13.0", "", " v0.14.0 ", "recommended", " v0.14.0 "},
       {"0.13.0", "", "1", "", ""},
